When the driver loses a buffer while control words go out, the words in it may never reach the instrument, yet the send counts as done. Its switches or outputs can then differ from what the program believes it has set, with no sign of it. An unanswered read of the instrument's inputs is already made again in that case. Sends of data blocks, I/O blocks, reset, mode and I2C words, and the whole output write, should get the same treatment: made again, a few times at most, when a buffer was lost meanwhile. Without a loss, nothing should change.

The sends in this code have no confirmation from the instrument. The encoder clears `data_pending` or `io_pending` in the sample where it writes `z950::kEndOfBlock`, and the other words clear their own request in the same manner. A cleared request therefore means that the word was written into the buffer handed to the driver. Whether that buffer was ever played is a different question, and nothing in the send functions asks it.

The program does have the information. `engine_state.lost_buffers` counts the buffers the driver lost, through its resync and reset requests and through latency or buffer-size changes while a stream runs. `read_instrument_inputs` already uses it: it loads the count before an attempt, and if no status word came and the count has moved, it makes the attempt again, up to three times. `write_instrument_outputs` calls its five sends and returns without looking at the count, and the single sends do not look either.

The consequences are worse for a send than for a read. A read that loses its request at least returns -1, so its caller knows something is wrong. A send returns `void`, so an I/O block that falls into a lost buffer leaves the instrument with its old settings while the program carries on as though the new ones were in force. The measurement code treats a run with lost buffers as disturbed, but a switch setting lost before that run would not be caught by a count taken afterwards, as far as I can infer.

The simplest place for a repeat would be `transfer` itself, since every word passes through it. I decide against that because `read_instrument_inputs` repeats its whole sequence, with both mode words around the block. If each transfer inside it also repeated itself, one attempt could grow from three streams to nine, and the existing limit of three attempts would no longer describe what happens on the line. Keeping `transfer` as exactly one stream leaves the read as it is.

For the output write, the unit to repeat is also the whole sequence. The I/O block stands between mode words 1 and 0, and those stand between the I2C begin and end words. If the lost word is mode word 1, sending the I/O block alone again does not help, and the count does not say which word was hit. Starting again from the I2C begin word restores the framing in every case, and it is what the read already does with its own mode words.

So I take the loop out of `read_instrument_inputs` and make it a helper, `repeat_on_loss`, that runs a callable. The callable returns true when its outcome stands regardless of losses. When it returns false, the helper runs it again only if the count moved during that attempt, with `kTries` at 3 as before, and it starts no attempt once `link_broken` is set. The count is kept by a small class, `LossWatch`, which loads it when it is constructed and compares it later.

The two users of the helper differ only in what they return. A read returns `r == 0`, because an answer in hand is good even if some buffer was lost. A send has no answer, so its only final outcome is a failed transfer, which means the link is broken and the broken-link path has been taken. That is why `send_repeated` returns `!transfer(...)`, and why the write returns the negation of `write_outputs_once`.

Take a write during which `lost_buffers` goes from 4 to 5 while the I/O block is being sent. At present `io_pending` is cleared, mode word 0 and the I2C end word follow, and the function returns after five transfers with the block possibly missing. With the new code the first attempt sees 4 before and 5 after, so the five transfers run again. The second attempt starts from 5, finds 5 at the end, and the function returns after ten transfers. If each attempt loses a buffer, it stops after fifteen.

Now take a write where the count stays at 4. The first attempt returns false because no transfer failed, `lost_any` compares 4 with 4, and the helper returns. That is five transfers in the same order as today. For the read, an unanswered attempt with an unmoved count still gives -1 after one attempt, and an answered one gives 0 after one attempt. With a miss and a moved count it goes again, as before.

The repeat has to be harmless when the first send did arrive, because a lost buffer may have held only zeros. The words set states rather than toggling them: a block carries an on or off word for each bit, and the mode and reset words name a condition. Sending them twice should leave the instrument where sending them once does. I infer that from the word values and not from the instrument itself, so it deserves a check on the hardware, especially for two reset words in close succession.

A data block cut short by a loss raises a related question, namely whether the instrument starts counting afresh at the next block. If it does not, the next ordinary send would already suffer from it today, so a repeat adds no new hazard. Each repeat arms the request anew, and `arm_block` puts `position` back to 0, so the table is read from the start of the block. The paced data block keeps its 10 ms pauses around each attempt, because they belong to `transfer`.

To let the write and the read use single transfers while the public functions repeat, the arming code needs names. The lambdas in `send_mode_word`, `send_reset_word` and the two I2C sends become small functions next to `arm_data_block` and `arm_io_block`, and their comments move with them. `send_mode_word` still treats 1 as mode word 1 and any other value as mode word 0.

Two things stay as they are on purpose. `send_io_block_read_status` remains a single transfer, because a repeated read also needs the ring 4 count restarted, and `read_instrument_inputs` does that for each attempt. An answered read is not repeated even if its closing mode word 0 fell into a lost buffer, which is the present rule. If a send loses a buffer in all three attempts, it returns as it does today and does not declare the link broken, since the stream is still delivering buffers.

A test should raise `lost_buffers` once during a send and check that exactly one further send follows, then do the same in the middle of `write_instrument_outputs` and check that the full sequence of five appears twice. It should also raise the count in each attempt and expect three, leave it alone and expect one, and break the link during an attempt and expect no further stream. The read needs its three cases pinned as well: answered, missed with a loss, and missed without one. What a caller will notice is only time: a disturbed send can take up to three times as long.

@@ -4,7 +4,9 @@
  * until the request is cleared, then lets the run end and stops the stream. On the callback side
  * encode_control_words turns the armed request into samples and clears it, while
  * decode_instrument_status clears an awaited answer. write_instrument_outputs and
- * read_instrument_inputs chain several transfers in a fixed order.
+ * read_instrument_inputs chain several transfers in a fixed order. The instrument does not confirm
+ * what it is sent, so a send during which the driver lost a buffer is made again, like a read that
+ * got no answer for that reason.
  */
 #include "engine/control_words.h"
 
@@ -130,6 +132,39 @@
     return true;
 }
 
+// How often a send or a read is made in all while buffers keep getting lost.
+constexpr int kTries = 3;
+
+// Keeps the count of lost buffers from its construction and tells whether it has moved since.
+class LossWatch {
+  public:
+    bool lost_any() const { return count() != before_; }
+
+  private:
+    static std::int64_t count() {
+        return engine_state.lost_buffers.load(std::memory_order_acquire);
+    }
+
+    std::int64_t before_ = count();
+};
+
+// Runs `attempt`, which returns true when its outcome stands whatever was lost meanwhile. After
+// false it runs again, but only if a buffer was lost during the attempt, at most kTries times in
+// all and never on a broken link.
+template <class Attempt>
+void repeat_on_loss(Attempt attempt) {
+    for (int i = 0; i < kTries && !engine_state.link_broken.load(); ++i) {
+        const LossWatch watch;
+        if (attempt() || !watch.lost_any()) return;
+    }
+}
+
+// One send of its own. Its request is cleared once the words are in the driver's buffer, so a loss
+// shows only in the count. A failed transfer has broken the link: nothing is left to repeat.
+void send_repeated(const Op& op, bool paced, void (*arm)()) {
+    repeat_on_loss([&] { return !transfer(op, paced, arm); });
+}
+
 void arm_block(int count) {
     engine_state.transfer.position = 0;
     engine_state.transfer.count = count;
@@ -145,6 +180,37 @@
     engine_state.transfer.io_pending.store(1);
 }
 
+void arm_reset() {
+    engine_state.transfer.reset_pending.store(1);
+}
+
+// The requests are 1 and 2 rather than 1 and 0, since 0 in mode_request means nothing to send.
+void arm_mode_on() {
+    engine_state.transfer.mode_request.store(1);
+}
+
+void arm_mode_off() {
+    engine_state.transfer.mode_request.store(2);
+}
+
+// i2c_state goes 3, 2, -1 for begin and 1, 4, -1 for end, all within one sample of
+// encode_control_words.
+void arm_i2c_begin() {
+    engine_state.transfer.i2c_state.store(3);
+}
+
+void arm_i2c_end() {
+    engine_state.transfer.i2c_state.store(1);
+}
+
+// Keeps the I/O block between mode words 1 and 0, and those between the I2C begin and end words.
+// False as soon as a transfer failed.
+bool write_outputs_once() {
+    return transfer(kI2cBegin, false, arm_i2c_begin) && transfer(kMode, false, arm_mode_on) &&
+           transfer(kIoBlock, false, arm_io_block) && transfer(kMode, false, arm_mode_off) &&
+           transfer(kI2cEnd, false, arm_i2c_end);
+}
+
 std::uint32_t table_word(int index) {
     return engine_state.control_word_table[std::min(index, engine::kWordTableSize - 1)];
 }
@@ -157,27 +223,23 @@
 }
 
 void send_data_block() {
-    transfer(kDataBlock, false, arm_data_block);
+    send_repeated(kDataBlock, false, arm_data_block);
 }
 
 void send_data_block_paced() {
-    transfer(kDataBlockPaced, true, arm_data_block);
+    send_repeated(kDataBlockPaced, true, arm_data_block);
 }
 
 void send_reset_word() {
-    transfer(kReset, false, [] { engine_state.transfer.reset_pending.store(1); });
-}
-
-// The requests are 1 and 2 rather than 1 and 0, since 0 in mode_request means nothing to send.
+    send_repeated(kReset, false, arm_reset);
+}
+
 void send_mode_word(int mode) {
-    if (mode == 1)
-        transfer(kMode, false, [] { engine_state.transfer.mode_request.store(1); });
-    else
-        transfer(kMode, false, [] { engine_state.transfer.mode_request.store(2); });
+    send_repeated(kMode, false, mode == 1 ? arm_mode_on : arm_mode_off);
 }
 
 void send_io_block() {
-    transfer(kIoBlock, false, arm_io_block);
+    send_repeated(kIoBlock, false, arm_io_block);
 }
 
 // Completion hangs on read_back, not on the block. If the block ends first, the data line goes on
@@ -190,42 +252,36 @@
     return engine_state.transfer.read_back.load() == 0 ? 0 : -1;
 }
 
-// i2c_state goes 3, 2, -1 for begin and 1, 4, -1 for end, all within one sample of
-// encode_control_words.
 void send_i2c_enable_begin() {
-    transfer(kI2cBegin, false, [] { engine_state.transfer.i2c_state.store(3); });
+    send_repeated(kI2cBegin, false, arm_i2c_begin);
 }
 
 void send_i2c_enable_end() {
-    transfer(kI2cEnd, false, [] { engine_state.transfer.i2c_state.store(1); });
-}
-
-// Keeps the I/O block between mode words 1 and 0, and those between the I2C begin and end words.
+    send_repeated(kI2cEnd, false, arm_i2c_end);
+}
+
+// The count of lost buffers does not say which word was hit, and a block without its mode word is
+// of no use: the whole sequence goes again, not the one transfer.
 void write_instrument_outputs() {
-    send_i2c_enable_begin();
-    send_mode_word(1);
-    send_io_block();
-    send_mode_word(0);
-    send_i2c_enable_end();
+    repeat_on_loss([] { return !write_outputs_once(); });
 }
 
 int read_instrument_inputs() {
     // A lost buffer can take the request or the answer with it: such a miss
     // is asked again, a few times, before it counts as the instrument's.
-    constexpr int kTries = 3;
     int r = -1;
-    for (int attempt = 0; attempt < kTries && !engine_state.link_broken.load(); ++attempt) {
-        const std::int64_t lost = engine_state.lost_buffers.load(std::memory_order_acquire);
+    repeat_on_loss([&r] {
         // Restarts the sample count in ring 4, from which decode_instrument_status takes its
         // timeout; an old count could end the new read at once.
         reset_aux_record_channels();
-        send_mode_word(1);
+        // Single transfers: the repeat is that of the whole read.
+        transfer(kMode, false, arm_mode_on);
         r = send_io_block_read_status();
-        send_mode_word(0);
-        // A miss is repeated only if a buffer was lost during this attempt. Mode word 0 has been
+        transfer(kMode, false, arm_mode_off);
+        // An answer stands; a miss is repeated only if a buffer was lost. Mode word 0 has been
         // requested by then in either case.
-        if (r == 0 || engine_state.lost_buffers.load(std::memory_order_acquire) == lost) break;
-    }
+        return r == 0;
+    });
     return r == 0 ? 0 : -1;
 }
 
@@ -258,6 +314,8 @@
                 // raises position to 9, so the end word replaces the entry just read and the flag
                 // is cleared. The index base + count must lie below the table's last entry,
                 // because position stops advancing there.
+                // The cleared flag says that the block is in the driver's buffer, not that the
+                // instrument has it; repeat_on_loss deals with a buffer that is lost.
                 if ((data || io) && t.position >= t.count + 1) {
                     w = z950::kEndOfBlock;
                     (data ? t.data_pending : t.io_pending).store(0, std::memory_order_release);
